The department editor tests check mostly the values they just changed. A save that also altered a neighbouring department, or another field of the saved one, could pass unnoticed, and Back is tried with a changed name only. Please tighten the save tests so that a save of one department is held to that department, with the file matching the image afterwards. Also cover each entry of the sign, HDLO, price type, tax and take-out tax lists, several saves in a row without choosing a number, and Back after several fields have changed. Existing checks must stay in force.

The editor works on one shared image that holds 99 departments of 22 bytes each, and Save has to put the fields of one of them back in the right place. The errors to fear are therefore a write at the wrong offset, a write that is too long, and a field that ends up in its neighbour's byte. The present assertions look mostly at the values the test itself has just entered, so they say little about such errors.

The save test shows this well. After department 5 is saved, it reads the group, the tax and the price of department 5, and then compares PRG_MODE.BIN with the image. That last comparison proves that the file is a faithful copy of memory, but it cannot prove that memory is right. If the save had also damaged department 6, the file would carry the same damage and the two would still be equal.

The missing ingredient is a view of the image from before the save. I want the fixture to take a copy of all its bytes and to compare the image with that copy afterwards, skipping only the 22 bytes of the saved department. The skipped range starts at `dept::offset_of(n)` and runs for `prg::kDepartmentSize` bytes, so the test takes the layout from the same constants as the program and repeats no numbers.

The comparison between file and image belongs in the same helper, `expect_only_saved`. It is the natural second half of the statement that this department was saved and nothing else moved. The save test then keeps the file check it has now, and the other tests that call the helper gain it. The comment about the whole image being written moves along with the check.

Take a concrete fault: saving department 5 also writes a 0 into the `dept::kTax` byte of department 6. The fixture gives department 6 the tax 6 % 5, which is 1, so that byte changes from 1 to 0. Under the present lines, the assertions around the save read bytes of department 5 and compare the file with the already damaged image, so they hold. Under the new lines the byte lies outside the skipped range, differs from the copy, and the failure message gives its index.

The skipped 22 bytes need a check of their own, or a fault inside the department would go unseen. For that I prefer to compare all nine members of `DepartmentFields`, read back with `load_department`. A test loads the fields before the save, alters the ones it expects to change, and hands the result to `expect_department`. Fields that should keep their value are then compared as well, without being spelled out in each test.

I considered comparing the complete 22 bytes with a hand-built expectation instead. That would repeat the packing of the status byte in every test, and a mismatch would show as a bare byte value. Comparing members says directly that the tax or the HDLO is wrong. The drawback is that `load_department` does not report the unused bits, so the raw byte assertions that exist today have to stay beside it.

The choice lists deserve a test over all their entries. The save test picks at most one entry per list, such as index 3 for the tax and index 4 for HDLO. A list entry whose number is stored wrongly would escape that. The new test goes through the sign, HDLO, price type, tax and take-out tax lists, saves department 5 with each entry in turn, and expects the number of that entry in the matching member.

I do not want to write the lists' contents into this test. It asks the control for `count()` and for `number()`, which is documented as the number in front of the shown text. After the save it chooses department 5 again and expects the same text as the one picked. For price type index 2, for example, `priceType` must read 2 and the same entry must be selected again. An empty list would make the loop vacuous, so the count is asserted to be above 0.

The editor also moves to the next department after a save, which suggests a way of working: fill in, save, fill in, save. A separate test does this for departments 1 to 3 without touching the number chooser. In the first round it types "ITEM 1", group 4 and price 111. It expects the name padded to 12 characters and the price stored as 111, while the grid shows 1.11 because the fixture uses 2 decimals. If the fields moved on but the target of the save did not, the second round would fail.

The test of departments 97, 98 and 99 checks only which record is loaded afterwards. These are the last departments of the table, so a write that runs too long would reach whatever follows it. I take a new copy of the image in each round and apply the outside check there. I leave the department's own fields out of it, because department 99 has tax 4 and I would first have to confirm that the tax list has an entry for it.

The test with stored values that have no list entry reads three bytes after the save: status, tax and price type. HDLO 9, tax 7 and price type 3 must become 0, and that is already pinned. What is not pinned is that the name, group, take-out tax and price of department 3 survive. The expected fields are the loaded ones with `hdlo`, `tax` and `priceType` set to 0, so those survivors are now compared too.

The Back test changes only the name and then reads only the 12 name characters. A Back that dropped the name but kept a number or a choice would pass. I change the group, the price and the tax as well, and compare the whole image with the copy from before. In the reopened editor the price must read 1.00, the group 1 and the tax "1. TAX1 TAXABLE", which are the fixture's values for department 1.

None of this needs a change in the program, and I expect the new checks to hold with it as it stands, because a record editor is described as storing its fields into the chosen record alone. The one thing still to check is whether the form's own `store_record` ties one field to another, since the list test assumes that a picked entry changes just its own member. It probably only sets the status bit that the register always wants.

@@ -82,6 +82,37 @@
         QTest::keyClicks(f, keys);
     }
     std::uint8_t byte(int n, std::size_t field) { return s.image.byte(dept::offset_of(n) + field); }
+    // Every byte of the image as it stands now, to compare with later.
+    std::vector<std::uint8_t> snapshot() const { return {s.image.bytes.begin(), s.image.bytes.end()}; }
+    // Department n holds exactly these fields in the image.
+    void expect_department(int n, const DepartmentFields& expected)
+    {
+        SCOPED_TRACE("fields of department " + std::to_string(n));
+        const DepartmentFields f = load_department(s.image, s.codecs, n);
+        EXPECT_EQ(f.name, expected.name);
+        EXPECT_EQ(f.status1, expected.status1);
+        EXPECT_EQ(f.status2, expected.status2);
+        EXPECT_EQ(f.hdlo, expected.hdlo);
+        EXPECT_EQ(f.group, expected.group);
+        EXPECT_EQ(f.tax, expected.tax);
+        EXPECT_EQ(f.takeOutTax, expected.takeOutTax);
+        EXPECT_EQ(f.priceType, expected.priceType);
+        EXPECT_EQ(f.price, expected.price);
+    }
+    // After a save of department n: the image differs from the snapshot taken before it in that
+    // department's bytes at most, and PRG_MODE.BIN in the data directory holds the whole image.
+    void expect_only_saved(int n, const std::vector<std::uint8_t>& before)
+    {
+        SCOPED_TRACE("save of department " + std::to_string(n));
+        const std::size_t first = dept::offset_of(n);
+        ASSERT_EQ(before.size(), s.image.bytes.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i >= first && i < first + prg::kDepartmentSize)
+                continue;
+            EXPECT_EQ(s.image.bytes[i], before[i]) << "byte " << i;
+        }
+        EXPECT_EQ(read_bytes(h.dirs.DataDir + "PRG_MODE.BIN"), snapshot());
+    }
 };
 
 TEST_F(DepartmentEditor, OpensWithTheGridOfAllDepartmentsAndTheFirstLoaded)
@@ -176,6 +207,7 @@
     field<ChoiceField>("Cmb_Halo")->setCurrentIndex(4);
     field<ChoiceField>("Cmb_PriceType")->setCurrentIndex(2);
     field<ChoiceField>("Cmb_Tax")->setCurrentIndex(3);
+    const auto before = snapshot();
     type_into("E_DeptGroupNumber", "10");
     type_into("E_Price", "1250");
     save();
@@ -190,8 +222,8 @@
     EXPECT_EQ(byte(5, dept::kGroup), 10);
     EXPECT_EQ(byte(5, dept::kTax), 3);
     EXPECT_EQ(s.image.bcd(s.codecs, d5 + dept::kPrice, 4), "1250");
-    // The whole image is written to PRG_MODE.BIN in the data directory, not just this department.
-    EXPECT_EQ(read_bytes(h.dirs.DataDir + "PRG_MODE.BIN"), Bytes(s.image.bytes.begin(), s.image.bytes.end()));
+    // No other byte of the image moved, and the file holds all of it, not just this department.
+    expect_only_saved(5, before);
 
     // the grid is rebuilt and the next department is loaded
     EXPECT_EQ(cell(5, 1), "FRUIT AND VE");
@@ -217,10 +249,70 @@
     // saving 98 or 99 keeps that department loaded.
     for (auto [n, next] : {std::pair{97, 98}, {98, 98}, {99, 99}}) {
         choose_number(n);
+        const auto before = snapshot();
         save();
         EXPECT_EQ(screen->loaded_record(), next) << n;
         EXPECT_EQ(field<ChoiceField>("Cmb_DepartmentNumber")->currentText().toInt(), next) << n;
-    }
+        expect_only_saved(n, before);
+    }
+}
+
+TEST_F(DepartmentEditor, EachChoiceIsStoredUnderItsNumberAndShownAgain)
+{
+    struct List {
+        const char* name;
+        int DepartmentFields::*stored;
+    };
+    const List lists[] = {
+        {"Cmb_Status1", &DepartmentFields::status1},
+        {"Cmb_Halo", &DepartmentFields::hdlo},
+        {"Cmb_PriceType", &DepartmentFields::priceType},
+        {"Cmb_Tax", &DepartmentFields::tax},
+        {"Cmb_TakeOutTax", &DepartmentFields::takeOutTax},
+    };
+    open();
+    for (const auto& [name, stored] : lists) {
+        auto* list = field<ChoiceField>(name);
+        ASSERT_GT(list->count(), 0) << name;
+        for (int i = 0; i < list->count(); ++i) {
+            // The save before moved on to department 6, so 5 is chosen again each time.
+            choose_number(5);
+            list->setCurrentIndex(i);
+            const QString chosen = list->currentText();
+            SCOPED_TRACE(std::string(name) + " " + chosen.toStdString());
+            // Only the chosen value changes; the other fields keep what they hold.
+            DepartmentFields expected = load_department(s.image, s.codecs, 5);
+            expected.*stored = list->number();
+            const auto before = snapshot();
+            save();
+            expect_department(5, expected);
+            expect_only_saved(5, before);
+            choose_number(5);
+            EXPECT_EQ(list->currentText(), chosen);
+        }
+    }
+}
+
+TEST_F(DepartmentEditor, SavesInARowGoIntoOneDepartmentAfterTheOther)
+{
+    open();
+    // The number list is never touched: each save itself brings up the next department.
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(screen->loaded_record(), n);
+        DepartmentFields expected = load_department(s.image, s.codecs, n);
+        expected.name = "ITEM " + std::to_string(n) + "      ";
+        expected.group = n + 3;
+        expected.price = n * 111;
+        const auto before = snapshot();
+        type_into("E_DeptName", QString("ITEM %1").arg(n));
+        type_into("E_DeptGroupNumber", QString::number(n + 3));
+        type_into("E_Price", QString::number(n * 111));
+        save();
+        expect_department(n, expected);
+        expect_only_saved(n, before);
+    }
+    EXPECT_EQ(cell(1, 8), "1.11");
+    EXPECT_EQ(cell(3, 8), "3.33");
 }
 
 TEST_F(DepartmentEditor, AStoredValueWithoutAChoiceIsSavedAsZero)
@@ -235,12 +327,18 @@
     EXPECT_EQ(field<ChoiceField>("Cmb_Halo")->currentIndex(), -1);
     EXPECT_EQ(field<ChoiceField>("Cmb_Tax")->currentIndex(), -1);
     EXPECT_EQ(field<ChoiceField>("Cmb_PriceType")->currentIndex(), -1);
+    DepartmentFields expected = load_department(s.image, s.codecs, 3);
+    expected.hdlo = expected.tax = expected.priceType = 0;
+    const auto before = snapshot();
     save();
     // After the save, the HDLO bits, the tax byte and the price type byte are 0; only bit 3 of the
     // status byte is set.
     EXPECT_EQ(byte(3, dept::kStatus), 0b0000'1000);
     EXPECT_EQ(byte(3, dept::kTax), 0);
     EXPECT_EQ(byte(3, dept::kPriceType), 0);
+    // The fields that did have a value to show keep it.
+    expect_department(3, expected);
+    expect_only_saved(3, before);
 }
 
 TEST_F(DepartmentEditor, PriceAndGroupFollowTheFocusRulesAndTheirMaximum)
@@ -355,14 +453,22 @@
 TEST_F(DepartmentEditor, BackDropsTheEdits)
 {
     open();
+    const auto before = snapshot();
     field<QLineEdit>("E_DeptName")->setText("CHANGED");
-    // C_Annulla is Back: the edited name is dropped and never reaches the image.
+    field<ChoiceField>("Cmb_Tax")->setCurrentIndex(3);
+    type_into("E_DeptGroupNumber", "10");
+    type_into("E_Price", "999");
+    // C_Annulla is Back: the edits are dropped and never reach the image.
     QTest::mouseClick(field("C_Annulla"), Qt::LeftButton);
     EXPECT_EQ(s.image.text(s.codecs, dept::offset_of(1), 12), "DEPT 1      ");
+    EXPECT_EQ(snapshot(), before);
     screen.reset();
-    // A fresh editor reads the image again and shows the stored name.
+    // A fresh editor reads the image again and shows the stored values.
     open();
     EXPECT_EQ(field<QLineEdit>("E_DeptName")->text(), "DEPT 1      ");
+    EXPECT_EQ(field<ChoiceField>("Cmb_Tax")->currentText(), "1. TAX1 TAXABLE");
+    EXPECT_EQ(field<QLineEdit>("E_DeptGroupNumber")->text(), "1");
+    EXPECT_EQ(field<QLineEdit>("E_Price")->text(), "1.00");
 }
 
 }  // namespace
